The outstanding-documents tests check only what the two lists display after a customer is picked. The entry window also keeps a receipt whose lines stand behind those rows, and settling and allocating work on the lines. A line with a wrong day, balance or document id would pass these tests as long as the row looks right.

The listing cases should also require the receipt to hold a matching line for each listed row. Documents dated differently from the usual setup should be covered, and so should spreading an amount over the listed documents, oldest first.

The parameterised listing test picks "Abc Ltd" and then makes two comparisons: the text of `lvwInvoice` against `c.shopRows`, and the text of `lvwOpeningInvoices` against `c.openingRows`. Both read list view cells, so the test describes what the cashier sees and says nothing about what the window remembers. The tool tip test has the same limit, because after the pick it only clicks rows and looks at the menu and the tips.

What the window remembers matters more than the cells once money is involved. `frmReceiptShop` exposes its `Receipt`, and that object holds a `SettlementLine` per document: position, kind text, document id and number, reference, outstanding amount, settled amount and day. Settling and allocating are operations on those lines. A list and a receipt that disagree would therefore show one balance and settle against another.

A concrete example is a sale of 100 dated 29 February 2024 at 23:59:59. Its row should read `29/02/2024 23:59:59` with a balance of `100.00`. If the line behind it carried 1 March, the present comparisons would still succeed, because the cells are correct. With the line compared as well, the line's day formats as `01/03/2024`, the first ten characters of the cell are `29/02/2024`, and the case fails where it should.

I could write the expected lines out in every case beside the expected rows. That doubles the text of each case, and the two columns would differ only in trivial ways. Since the rows are already compared with literal strings, I can take the checked cells as the expectation for the lines. Every existing case then gains the stronger check without a new field in `BalanceCase`, and the struct's comment only has to say so.

The check belongs in one helper that takes the controls and a `DocumentList`. It first asserts that `lineCount` equals the number of rows, and it stops there on a mismatch, because asking the receipt for a line that does not exist would only bury the real failure. Then it walks the rows by position and compares the line's fields with the cells, with a trace naming the list view and the row.

The two lists have different columns. The shop list goes from the document number straight to the date in column 3, while the opening list puts the reference in column 3 and the date in column 4. After the date both continue with balance, settled amount and id. Keeping the date's column in one variable and counting on from it covers both layouts without a second copy of the helper.

Two fields are compared for one list only. The reference is checked for opening invoices, since only they show one. The kind text is checked for shop documents, where it varies and where it is empty for a kind the catalogue does not know. Every opening row has the same kind, so I leave that text out for the opening list and do not rest a check on how the window fills it there.

Dates need some care. A cell shows a time when the document has one, whereas `documentDate` is a `QDate` and has only the day. Comparing the first ten characters of the cell with the day formatted as `dd/MM/yyyy` handles both forms. Amounts need no such treatment: `Money::text` gives two decimals and no thousands separator, which is how the expected rows write `100.00` and `0.00`.

The dates in the setup deserve a case of their own. The new case moves the sale to a leap day one second before midnight and the opening invoice to 31 December 2023, using plain update statements in its setup. I prefer that to a date option on the setup rows, because it is one case with one document in each list and needs no new vocabulary. Having a single document per list also means that the case assumes nothing about how differently dated documents are ordered.

The cases that end in an error get the same check. When a listing breaks off after some documents, the rows before the failure stay in the list, and the receipt should hold exactly those documents and no others. Comparing the counts first is what pins this down. Where both lists are expected to be empty, the helper requires zero lines and its loop does not run.

The tool tip test is worth one call too, placed right after the customer is picked. It writes one document of each of the eight kinds, so it is a place where position, kind and id must agree across all of them in a single list. Calling the helper before the clicks keeps a failure there separate from anything the right-clicks or the left-click do to the window.

The day on a line has a consumer, which is the allocation, so I also want a test that goes from the listing to its effect. The setup has sale 7 of 100 on 1 March 2024, sale 8 of 40 on 29 February 2024, and opening invoice 11 of 50, which the usual setup dates 15 October 2023. Spreading 100.00 should settle 50.00 on the invoice, 40.00 on sale 8 and the remaining 10.00 on sale 7, with nothing left over. If the lines had lost their days, the shop's list would come first and the split would be different. A second spread of 1000.00 replaces the first, settles 190.00 in all and returns 810.00, which shows that the balances read from the database are the upper limit.

I run that allocation on a copy of the receipt and not through the Allocate button. The button would bring in the received amount, the currency and whatever messages the window shows, none of which concern what is listed. `receipt()` returns a const reference, so a copy is also the natural way to call a function that changes the lines. The result is collected by document id and sorted as text, so the test does not depend on the order in which the two sales are listed.

All of this uses what the headers already declare: `receipt()`, `lines`, `line`, `lineCount`, `allocateOldestFirst` and `settledTotal`. The receipt's header should be included directly, since the tests now use its types by name. I rely on the documented meaning of the fields, in particular that a position counts from 1 within its list, and I expect the window to fill the lines accordingly. The existing row comparisons and the error checks stay as strict as they are.

@@ -1,9 +1,12 @@
-// What the entry window lists as still open on a customer's documents; its rows' tool tips and Preview.
+// What the entry window lists as still open on a customer's documents, and the receipt's lines behind the
+// rows; the rows' tool tips and Preview.
+#include "entry/receipt.h"
 #include "platform/forms/userinput.h"
 #include "support/entrywindow.h"
 
 namespace {
 
+using entry::DocumentList;
 using testing_support::EntryControls;
 
 // A kind of shop document: its view code, table and columns (shop, id, company, number, date, customer,
@@ -150,8 +153,40 @@
     return rows;
 }
 
+// Checks that the receipt holds one line for each row of a list, in the same order, and that the line
+// says of its document what the row shows. Settling and allocating work on the lines, not on the rows.
+void expectLineForEachRow(const EntryControls& controls, DocumentList list) {
+    const bool opening = list == DocumentList::Opening;
+    const forms::ListView& view = opening ? controls.lvwOpeningInvoices : controls.lvwInvoice;
+    const entry::Receipt& receipt = controls.window.receipt();
+    // Without a line for each row the comparisons below would ask for lines that do not exist.
+    ASSERT_EQ(receipt.lineCount(list), view.count()) << view.name().toStdString();
+    // The opening list shows the reference between the number and the date. From the date on both
+    // lists go on alike: balance, settled amount, id.
+    const int date = opening ? 4 : 3;
+    for (int item = 1; item <= view.count(); ++item) {
+        SCOPED_TRACE(filled("%1, row %2", view.name(), item).toStdString());
+        const entry::SettlementLine& line = receipt.line(list, item);
+        EXPECT_TRUE(line.list == list);
+        EXPECT_EQ(line.position, item);
+        EXPECT_EQ(line.documentNumber, view.cell(item, 2));
+        // Only opening invoices show a reference, and only the shop's documents differ in kind.
+        if (opening) {
+            EXPECT_EQ(line.reference, view.cell(item, 3));
+        } else {
+            EXPECT_EQ(line.kindText, view.cell(item, 1));
+        }
+        // The line keeps the day alone; the row may show a time after it.
+        EXPECT_EQ(line.documentDate.toString(QStringLiteral("dd/MM/yyyy")), view.cell(item, date).left(10));
+        EXPECT_EQ(line.outstanding.text(), view.cell(item, date + 1));
+        EXPECT_EQ(line.settled.text(), view.cell(item, date + 2));
+        EXPECT_EQ(line.documentId, view.cell(item, date + 3));
+    }
+}
+
 // One listing case: setup rows run in order, then the expected rows of the shop list and of the
-// opening-invoice list, and how many errors the window reports.
+// opening-invoice list, and how many errors the window reports. The receipt's lines are checked
+// against the rows, so a case states nothing more for them.
 struct BalanceCase {
     std::string name;
     QStringList setup;
@@ -238,6 +273,12 @@
           "line 7 1 1 25"},
          {},
          {openingRow(1, 7, "25.00")}},
+        // Dates other than those the setup rows write, the sale's a second before the next day.
+        {"eachDocumentIsListedWithItsOwnDate",
+         {"sale 7 100", "update losinvoiceheader set ihinvoicedate = '2024-02-29 23:59:59'", "opening 11",
+          "line 11 1 1 50", "update AccountsInvoiceHeader set invoicedate = '20231231'"},
+         {"1|Sales Invoice|PCI-7|29/02/2024 23:59:59|100.00|0.00|7|"},
+         {"1|Opening Invoice|OI-11|REF-11|31/12/2023|50.00|0.00|11"}},
         // A failing statement is reported and ends the listing; the shop list's failure ends the opening's.
         {"aFailingDocumentStatementLeavesTheEarlierRowsListed",
          {"sale 1 10", "sale 2 30", "update losinvoiceheader set ihinvoiceid = 'x9' where ihinvoiceid = 2",
@@ -289,6 +330,9 @@
         pick(entry.cboCustomer, "Abc Ltd");
         EXPECT_EQ(rows(entry.lvwInvoice), c.shopRows);
         EXPECT_EQ(rows(entry.lvwOpeningInvoices), c.openingRows);
+        // Also after an error: the receipt holds the documents listed before it and no others.
+        expectLineForEachRow(entry, DocumentList::Shop);
+        expectLineForEachRow(entry, DocumentList::Opening);
     });
     // Counted after inEntry returns, so every error reported during the session counts.
     EXPECT_EQ(ui.errors.size(), c.errors);
@@ -319,6 +363,8 @@
     const std::pair<int, bool> clicks[] = {{4, 0}, {1, 1}, {7, 1}, {5, 0}, {8, 0}, {2, 1}, {6, 0}, {3, 1}};
     inEntry([&](EntryControls& entry) {
         pick(entry.cboCustomer, "Abc Ltd");
+        // One line of each kind, in the order of the rows.
+        expectLineForEachRow(entry, DocumentList::Shop);
         for (const auto& [item, preview] : clicks) {
             forms::user::rightClickItem(entry.lvwInvoice, item);
             EXPECT_EQ(entry.mnuPreview.enabled(), preview) << Kinds[item - 1].text;
@@ -338,4 +384,40 @@
     EXPECT_EQ(popups, 8);
 }
 
+// What the receipt settles on each document of both lists, as "<id>: <amount>" sorted as text and joined
+// with "|", so that the order of the lists does not matter.
+QString settledById(const entry::Receipt& receipt) {
+    QStringList settled;
+    for (DocumentList list : {DocumentList::Shop, DocumentList::Opening})
+        for (const entry::SettlementLine& line : receipt.lines(list))
+            settled << filled("%1: %2", line.documentId, line.settled.text());
+    settled.sort();
+    return settled.join(QLatin1Char('|'));
+}
+
+// The days and balances the listing gives the lines decide how an amount is spread over them.
+TEST_F(ShopList, anAmountIsSpreadOverTheListedDocumentsFromTheOldest) {
+    // From the oldest: opening invoice 11 of 15 October 2023, sale 8 of 29 February and sale 7 of
+    // 1 March 2024.
+    const QStringList setup = {
+        "sale 7 100", "sale 8 40",
+        "update losinvoiceheader set ihinvoicedate = '20240229' where ihinvoiceid = 8", "opening 11",
+        "line 11 1 1 50"};
+    for (const QString& row : setup)
+        for (const QString& statement : statementsOf(row))
+            sql(statement);
+    inEntry([&](EntryControls& entry) {
+        pick(entry.cboCustomer, "Abc Ltd");
+        // A copy: the window's own receipt settles nothing.
+        auto receipt = entry.window.receipt();
+        // 100.00 pays the two oldest in full and leaves 10.00 for the newest.
+        EXPECT_EQ(receipt.allocateOldestFirst(core::Money::fromCents(10000)).text(), "0.00");
+        EXPECT_EQ(settledById(receipt), "11: 50.00|7: 10.00|8: 40.00");
+        // 1000.00 takes the place of the first amount and pays all 190.00 that is open.
+        EXPECT_EQ(receipt.allocateOldestFirst(core::Money::fromCents(100000)).text(), "810.00");
+        EXPECT_EQ(settledById(receipt), "11: 50.00|7: 100.00|8: 40.00");
+        EXPECT_EQ(receipt.settledTotal().text(), "190.00");
+    });
+}
+
 } // namespace
